The tray icon looks the same whether the application is connected, disconnected or running under the alternative speed limits. With the window hidden, the user has to hover over the icon or open its menu to learn that transfers have stopped or are slowed. The icon should look dimmed while there is no connection and carry a visible mark while the alternative limits are on. The tooltip should explain what the icon shows: why the connection broke, when a reason is known, and that the alternative limits are on. The picture should be redrawn only when that state changes.

The icon receives its picture once, in the constructor's initializer list, from `QApplication::windowIcon()`. After that, `refresh` updates the show/hide text, the enabled state of the two torrent items and the tooltip, but never the picture. The one part of the tray that is always on screen therefore says nothing about the server.

The tooltip is thin as well. When `isAuthorized()` is false it consists of the application name and "Not connected", although `AppContext` has `connectionError()`, documented as what broke the connection and empty while connected. When connected, it gives the two rates and does not say that the alternative limits are on. A user who sees a low rate there cannot tell a slow swarm from a limit switched on earlier.

What I need is a small set of states for the picture. Three are enough: offline, plain and limited. Offline has to win over limited, because the flag in `GlobalTransferInfo` is whatever the server last reported. The comment on `reset()` lists totals, rates, DHT nodes, free space and ratio, and does not mention the alternative limits, so the flag probably survives a logout. A mark about limits on a server we are not connected to would mislead.

`refresh` is the right place to choose the state. It already runs on `GlobalTransferInfo::changed` and on `AppContext::connectionStateChanged`, and it already reads both the authorization and the server's figures. No new connection is needed: `UseAltSpeedLimits` is one of the fields that `changed` announces, and the slot ignores which fields arrive. A separate object with its own connections would duplicate that wiring and could disagree with the tooltip for a moment.

The cost is that `refresh` runs with every main-data answer that changes a figure, which during a download means nearly every poll. Setting a picture each time would scale and paint pixmaps and hand them to the desktop for no visible difference. So the state last shown has to be remembered, and the picture replaced only when the state differs. I keep it as a dynamic property on the `QSystemTrayIcon` itself. That way it lives exactly as long as the icon it describes, and the class declaration stays as it is. A static variable would be shared between two `TrayIcon` objects in one process, which a test program could easily create.

An absent property has to count as "nothing shown yet" rather than as state zero. `QVariant::toInt()` on an invalid variant returns 0, which is also the numeric value of the offline state. Comparing the numbers alone would skip the very first picture, because the application normally starts offline. Checking `isValid()` first avoids that trap.

With that in place, the picture in the initializer list becomes redundant, since the constructor ends with `refresh()` and that call always sets one. I drop it so that the picture has a single origin. The order is still safe: `start` is what shows the icon, and it can only run after the constructor has finished, so the icon never appears without its picture.

For the dimmed version I prefer `QIcon::Disabled` to lowering the opacity by hand. The widget style already knows how a disabled icon looks, and users recognise it from greyed toolbar buttons. The result is stored as an ordinary pixmap in a new `QIcon`, because a tray asks for the normal mode. The plain state returns the application icon untouched, so in the common case the tray shows exactly what it shows today.

For the limited version I paint a dot in the lower right corner. Its diameter is half the shorter side, and a narrow ring around it, an eighth of the diameter wide, is cleared first so that the dot stays distinct on an icon of a similar colour. At 16 by 16 the dot covers the square from 8 to 16 on both axes and the ring is 1 unit wide, which is still legible at the smallest size. The measurements come from the pixmap size divided by its device pixel ratio, because the painter works in logical units. Without that division, a pixmap of 32 pixels at ratio 2 would place the dot outside the picture.

Trays ask for different sizes, so I build the picture at 16, 22, 24, 32, 48 and 64 and let `QIcon` choose. If the application has no icon at all, as may happen in a test program, every pixmap is null; those are skipped and the function returns the base icon. That leaves such a program with the same empty icon it has now and without painter warnings about null pixmaps.

Two inputs show the difference. Suppose the session is authorized, both rates are 0 and the alternative limits are on. Today the tooltip is the name followed by "▼ 0 B/s   ▲ 0 B/s", and the picture is the plain application icon. Afterwards the same two lines are followed by "Alternative speed limits on", and the picture carries the dot. Now suppose the session is lost and `connectionError()` returns "Connection refused". Today the tooltip ends at "Not connected" under an unchanged icon; afterwards a third line reads "Connection refused" and the icon is dimmed.

The additional tooltip text always comes after the existing text and only when there is something to say. A start with no connection chosen, where the error is empty, still gives just the name and "Not connected", and a connected session with ordinary limits gives the same string as before. The reason goes through `simplified()`, so a message spanning several lines takes one line here. Windows cuts long tooltips short, so the reason belongs at the end, where a cut costs the least. I am assuming that `connectionStateChanged` is also emitted when the error text is set; that still has to be checked in the connector, though a text that arrived late would appear at the next refresh, for instance as the menu opens.

Nothing changes for code that uses the class. The launch code calls `showWindow`, which does not involve the picture, and the menu keeps its items, texts and order. Two comments need attention: the one at the top that describes what `refresh` maintains, and the one in `refresh` that says the tooltip shows only the name and "Not connected".

A test should set an application icon and then compare `icon().icon().cacheKey()` across states. It should differ between offline and authorized, differ again once an update turns the alternative limits on, and equal the application icon's key in the plain state. It should also stay the same across two updates that only change the rates, which pins down that the picture is not redrawn per poll. For the tooltip, I would check the offline text with and without a reason, and the extra line appearing and disappearing with the limits.

@@ -1,9 +1,11 @@
 /*
  * Puts the main window behind a system tray icon. The icon's menu shows or hides the window,
  * toggles alternative speed limits through the shared action, starts or stops every torrent and
- * quits. refresh keeps the show/hide text, the enabled state of the start and stop items and the
- * icon's rate tooltip in step with the window, the connection and the server's figures. It runs on
- * their signals, as the menu opens and after each change this class makes to the window. With
+ * quits. refresh keeps the show/hide text, the enabled state of the start and stop items, and the
+ * icon's picture and tooltip in step with the window, the connection and the server's figures. The
+ * picture is dimmed while there is no connection and carries a dot while the alternative speed
+ * limits are on. refresh runs on the signals of the connection and the figures, as the menu opens
+ * and after each change this class makes to the window. With
  * closeToTray set and a tray available, eventFilter turns the window manager's close into hiding.
  * The icon appears only once start is called.
  */
@@ -19,14 +21,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What the icon's picture tells before anyone hovers over it or opens its menu.
+enum class Face { offline, plain, limited };
+
+// Puts a dot in the lower right corner, with a cleared ring that sets it off from the icon.
+void drawDot(QPixmap &pixmap)
+{
+    // The painter measures in logical units, of which a scaled screen's pixmap has fewer than pixels.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal diameter = std::min(area.width(), area.height()) / 2;
+    const qreal ring = diameter / 8;
+    const QRectF dot(area.width() - diameter, area.height() - diameter, diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(245, 158, 11));
+    painter.drawEllipse(dot);
+}
+
+// The application's icon, changed as the face asks.
+QIcon pictureOf(Face face)
+{
+    const QIcon base = QApplication::windowIcon();
+    if (face == Face::plain)
+        return base;
+    const QIcon::Mode mode = face == Face::offline ? QIcon::Disabled : QIcon::Normal;
+    QIcon picture;
+    // Trays differ in the size they ask for.
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = base.pixmap(QSize(extent, extent), mode);
+        if (pixmap.isNull())
+            continue;
+        if (face == Face::limited)
+            drawDot(pixmap);
+        picture.addPixmap(pixmap);
+    }
+    return picture.isNull() ? base : picture;
+}
+
+// Replaces the picture only when the face changed: refresh runs at nearly every poll. The face last
+// shown is kept with the icon; before the first there is none.
+void showFace(QSystemTrayIcon &icon, Face face)
+{
+    static constexpr char shownFace[] = "shownFace";
+    const QVariant shown = icon.property(shownFace);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(face))
+        return;
+    icon.setIcon(pictureOf(face));
+    icon.setProperty(shownFace, static_cast<int>(face));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppContext &context, MainWindow &window, bool available)
     : QObject(&window)
     , m_context(context)
     , m_window(window)
     , m_available(available)
-    , m_icon(QApplication::windowIcon())
     , m_showHide(m_menu.addAction(QString(), this, &TrayIcon::toggleWindow))
 {
     m_menu.addAction(window.tntActions()->action(TntActions::Id::alternativeSpeedLimits));
@@ -48,6 +113,7 @@
     connect(&m_context.serverState(), &GlobalTransferInfo::changed, this, &TrayIcon::refresh);
     connect(&m_context, &AppContext::connectionStateChanged, this, &TrayIcon::refresh);
     m_window.installEventFilter(this);
+    // Also gives the icon its first picture, before start can show it.
     refresh();
 }
 
@@ -115,19 +181,31 @@
     const bool shown = m_window.isVisible() && !m_window.isMinimized();
     m_showHide->setText(shown ? QCoreApplication::translate("TrayIcon", "Hide Quillo")
                               : QCoreApplication::translate("TrayIcon", "Show Quillo"));
-    // Start and Stop All stay disabled until authorized, and the tooltip then shows only the name
-    // and "Not connected".
+    // Start and Stop All stay disabled until authorized. Until then the icon is dimmed, and the
+    // tooltip shows the name, "Not connected" and, where known, what broke the connection.
     const bool connected = m_context.isAuthorized();
     for (QAction *action : {m_startAll, m_stopAll})
         action->setEnabled(connected);
     const GlobalTransferInfo &transfer = m_context.serverState();
+    const bool limited = transfer.useAltSpeedLimits();
+    // Offline comes first: the limits are then only what the server last reported.
+    showFace(m_icon, !connected ? Face::offline : limited ? Face::limited : Face::plain);
     const QString name = QString::fromUtf16(AppInfo::name);
     if (!connected) {
-        m_icon.setToolTip(name + QCoreApplication::translate("TrayIcon", "\nNot connected"));
+        QString text = name + QCoreApplication::translate("TrayIcon", "\nNot connected");
+        // Last and on one line, since some desktops cut long tooltips short.
+        const QString reason = m_context.connectionError().simplified();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        m_icon.setToolTip(text);
         return;
     }
     using Direction = GlobalTransferInfo::TransferDirection;
-    m_icon.setToolTip(QStringLiteral("%1\n▼ %2   ▲ %3")
-                          .arg(name, TntFormat::rateOrZero(transfer.rate(Direction::down)),
-                               TntFormat::rateOrZero(transfer.rate(Direction::up))));
-}
+    QString text = QStringLiteral("%1\n▼ %2   ▲ %3")
+                       .arg(name, TntFormat::rateOrZero(transfer.rate(Direction::down)),
+                            TntFormat::rateOrZero(transfer.rate(Direction::up)));
+    // Says what the dot on the icon means.
+    if (limited)
+        text += QCoreApplication::translate("TrayIcon", "\nAlternative speed limits on");
+    m_icon.setToolTip(text);
+}
